Pointing the desktop program at a test world takes three separate options: `--dns`, `--dns-port` and `--smtp-port`. Nothing signals that one was forgotten, so the ports can silently keep their usual values. Please add `--test-world SERVER,DNSPORT,SMTPPORT`, which gives all three for one run. It should accept the value in the next argument or after `=`, like the existing options. A missing part, a blank server or a bad port should be a usage error that says what is wrong. If it is combined with the single options, the later one on the command line should win. The help text should describe it.

The program can already be aimed at a test world, but only by three independent options. Each one fills its own field of `CheckOverrides`: `dns`, `dnsPort` and `smtpPort`. The fields are optional, so leaving one out is perfectly legal. That is right for the single options, because someone may want to change only the DNS server. It is awkward when the intention is to redirect everything.

The costly mistake is forgetting `--smtp-port`. The help text says this option replaces port 25 for every mail server, so a run with only `--dns` and `--dns-port` still uses 25. The parser has no reason to object, because it cannot know that the user meant a complete test setup. One option that carries all three values makes that intention explicit and lets me reject an incomplete one.

Today, `--test-world=127.0.0.1,5353,2525` matches none of the known names. It falls into the last `else` and is appended to `remaining`, with no override set by it. With the new branch, the same argument sets `dns` to `127.0.0.1`, `dnsPort` to 5353 and `smtpPort` to 2525, and it no longer reaches `remaining`. The result uses only fields that `CheckOverrides` already has, so whatever applies the overrides should need no change.

I use commas between the parts. A colon looks more familiar for a port, but an IPv6 address contains colons itself, and a value with one port missing could then be split in a wrong but acceptable way. A comma avoids this and needs no quoting in a shell. The server part is passed on as text, exactly as `--dns` passes on its value, so two servers separated by a space also work there if the argument is quoted.

Another way would be to demand that `--smtp-port` always accompanies `--dns`. That would break command lines that are valid now and would take away the useful case of changing only the DNS server. Making `--dns` itself accept ports would overload a value whose meaning is already settled. A separate name leaves the three existing options as they are.

The splitting goes into a helper, `TakeTestWorld`, beside `PortNumber`. It looks for two commas and refuses the value if either is absent, or if there is nothing but spaces before the first one. It then passes the two remaining pieces to `PortNumber`, so the accepted range and the wording stay the same as for the single options. It writes to the overrides only after both ports have been accepted, so a bad value does not leave half a test world behind.

`PortNumber` builds its message from `--` plus the name it receives. If I passed only `test-world`, the message would claim that the whole option must be a port number, which is misleading. I therefore pass `test-world: DNS port` and `test-world: SMTP port`. For `--test-world=127.0.0.1,5353,70000` the user then reads `--test-world: SMTP port must be a port number from 1 to 65535, not '70000'`. For `127.0.0.1,5353`, which has only one comma, the message names the expected form and repeats the text that was given.

A fourth part needs no check of its own. I take everything after the second comma as the SMTP port, so `127.0.0.1,5353,2525,9` offers `2525,9` to `PortNumber`, which rejects it because of the trailing text. An empty port, as in `127.0.0.1,,2525`, is rejected as well, because there are no digits to read. I prefer that to treating the gap as a default, since the point of the option is that no value is left open.

Combining the options needs a clear rule. The branch runs in argument order and assigns to the same fields as the single options, so the later one wins. With `--test-world=127.0.0.1,5353,2525 --smtp-port=2526`, the SMTP port becomes 2526 and the other two values stay. In the opposite order it becomes 2525. This keeps a useful way to vary one value of a fixed setup. `TakeValue` handles both spellings and the missing value, so the new option behaves like its neighbours there too.

Tests should pin down both spellings, the three resulting fields, and that the option and its value are absent from `remaining`. They should also cover one comma, a blank server, an empty port, 70000 and a fourth part, each time expecting `kUsageError` and unset overrides when no other option is given. Two more cases should fix the order rule in both directions. Finally, the help text should mention `--test-world`. It goes after `--smtp-port`, because its description refers back to the options before it, and it takes a line of its own since the value form is wider than the left column.

@@ -2,8 +2,9 @@
  * Parses the desktop program's own command-line options into a ProgramOptions value, and applies
  * the resulting overrides to a run's settings and to the dispatcher. ParseProgramOptions walks the
  * arguments once and stops at the first help, version or error. Whatever it does not recognise is
- * passed on in remaining. TakeValue and PortNumber report problems through the shared error
- * string, which the loop checks after each argument.
+ * passed on in remaining. TakeValue, PortNumber and TakeTestWorld report problems through the
+ * shared error string, which the loop checks after each argument. --test-world sets the same
+ * overrides as --dns, --dns-port and --smtp-port together.
  */
 #include "common/program_options.h"
 
@@ -53,6 +54,33 @@
     return static_cast<uint16_t>(value);
 }
 
+// Splits "SERVER,DNSPORT,SMTPPORT" and sets the three overrides together. When a part is missing
+// or wrong, none of them is touched and error says why.
+void TakeTestWorld(const std::string& text, CheckOverrides& overrides, std::string& error) {
+    // Commas, not colons, part the values: an IPv6 address has colons of its own.
+    const std::size_t first = text.find(',');
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : text.find(',', first + 1);
+    // The second test finds a server that is empty or only spaces.
+    if (second == std::string::npos || text.find_first_not_of(' ') == first) {
+        error = "--test-world must be SERVER,DNSPORT,SMTPPORT, not '" + text + "'";
+        return;
+    }
+
+    const std::optional<uint16_t> dnsPort = PortNumber(
+        "test-world: DNS port", text.substr(first + 1, second - first - 1), error);
+    if (!dnsPort) return;
+    // A fourth part stays in this text, as in "2525,9", and is rejected as trailing text.
+    const std::optional<uint16_t> smtpPort =
+        PortNumber("test-world: SMTP port", text.substr(second + 1), error);
+    if (!smtpPort) return;
+
+    // The server part is kept as given, with the same meaning as the value of --dns.
+    overrides.dns = text.substr(0, first);
+    overrides.dnsPort = dnsPort;
+    overrides.smtpPort = smtpPort;
+}
+
 }  // namespace
 
 void CheckOverrides::ApplyTo(CheckSettings& settings) const {
@@ -79,7 +107,7 @@
             options.remaining.push_back(arg);
             continue;
         }
-        std::optional<std::string> dns, smtpPort, dnsPort;
+        std::optional<std::string> dns, smtpPort, dnsPort, testWorld;
         if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -96,6 +124,9 @@
         } else if (TakeValue(arg, "dns-port", i, argc, argv, dnsPort, options.error)) {
             if (dnsPort)
                 options.overrides.dnsPort = PortNumber("dns-port", *dnsPort, options.error);
+        } else if (TakeValue(arg, "test-world", i, argc, argv, testWorld, options.error)) {
+            // It shares its overrides with the three options above; the later argument wins.
+            if (testWorld) TakeTestWorld(*testWorld, options.overrides, options.error);
         } else {
             // Qt's options and the project file name pass through in their original order.
             options.remaining.push_back(arg);
@@ -118,6 +149,10 @@
            "  --dns-port N             their port (the mail servers' names are looked up there "
            "too)\n"
            "  --smtp-port N            the port of every mail server instead of 25\n"
+           "  --test-world SERVER,DNSPORT,SMTPPORT\n"
+           "                           the three options above in one, for example\n"
+           "                           127.0.0.1,5353,2525; when they are combined, the later\n"
+           "                           one on the command line wins\n"
            "  --help                   show this text\n"
            "  --version                show the version\n\n"
            "Qt's own options (for example -platform, -display, -style) are accepted too.\n";
